OwnerUidMode can only be set from a number, an enumeration value or a boolean. A host that keeps its settings as text, in a configuration file or on a command line, gets an IllegalArgumentException even for the mode's own name, so it must carry its own table of modes. Let the property also take text: the names Always and UnlessOwnerUid in any ASCII case, or a decimal 32-bit number, with surrounding blanks ignored. The mode must still read back as an enumeration value. Other text must still be refused, with a message saying which text is accepted.

The OwnerUidMode case of convertFastPropertyValue passes whatever the caller gives to anyToInt32 and throws IllegalArgumentException when no number comes back. That runtime conversion widens integers and enumerations and turns booleans into 0 or 1, but it does not read strings. A host that sets the property to the string "UnlessOwnerUid" is therefore told that OwnerUidMode takes an enumeration value, although it has just named one.

This matters because the mode is the kind of setting that a person writes down. Once it has been through a configuration file or a command line it is a string, and the host has to translate it before it can call setPropertyValue. Each such host then needs its own copy of the two names and their numbers. OwnerUid does not have this problem, because it goes through anyToString and text suits it as it is.

The names alone are not enough. The service takes the mode as an unchecked 32-bit number, and the values from 2 upwards have a meaning of their own, namely that the owner never becomes an organizer. ScheduleOwnerUidMode has no enumerator for that, only Always as 0 and UnlessOwnerUid as 1. If text covered just the names, a text-based host could not express a setting that an integer-based host can. So I accept a decimal number as text too, with the same range as the integer.

The place to do this is convertFastPropertyValue. It already decides what is refused, what equals the current value and what is handed on for storing. Translating the text in setPropertyValue instead would cover only calls by name, while a call by handle should behave the same. Changing anyToInt32 is not a good option either, because it is a runtime function with other users, and it should not know about the names of one enumeration.

The next question is what `converted` should hold. Today it keeps the caller's type, and the setter runs anyToInt32 on it a second time. If I left the text in `converted`, the setter would get no number from it and would silently leave ownerUidMode_ as it was, while the caller believed that the set had worked. I therefore put the enumeration value into `converted` when the input is text, using ownerUidModeAny, which already builds `old`. The setter then needs no second parser, and only the comment above it has to record that it relies on this.

For values that are not text I leave `converted` as the caller's value. Turning every input into the enumeration would be a little tidier, but it would change what an integer produces, and this feature does not need that. The comment above the function describes exactly this point, so it has to be corrected: the caller's type is kept except for a mode given as text.

Take a service with ownerUidMode_ at 0 and the string "UnlessOwnerUid". Under the present code anyToInt32 gives nothing and the call throws. Under the new code the name is found and gives 1, which differs from 0, so `old` becomes enumeration value 0, `converted` becomes enumeration value 1, and the function returns true. The setter reads 1 from that enumeration value and stores it. The integer 1 still gives the same `old` and an integer 1 in `converted`, as it does now.

Take the string " 2 " as a second input. It throws today. With the new code the blanks are dropped, no name matches, the decimal reader gives 2, and the result is an enumeration value holding 2. That value has no enumerator, but static_cast to an enumeration with a fixed 32-bit type is well defined for it, and ownerUidModeAny already treats an integer 2 that way. If the mode is 2 already, the comparison returns false and nothing is stored, as for any value equal to the current one.

For the names I ignore ASCII case, since text from a settings file is easily written as "always". I fold only the letters A to Z and do it by hand, so the result does not depend on a locale. The blanks removed at both ends are space, tab, carriage return and line feed, which is what reading a line from a file tends to leave behind. Blanks inside the text are not removed, so "Unless OwnerUid" is refused.

The decimal reader needs care at its bounds. The standard from_chars works on char and not on char16_t, so a small loop is simpler than re-encoding the text first. It collects the digits in a 64-bit magnitude and stops as soon as that exceeds the limit, which keeps a very long run of digits from overflowing. The limit is 2147483647 for a plain number and one more after a minus sign, so "-2147483648" is accepted and "2147483648" is refused. Leading zeros are harmless, while a lone minus sign, a plus sign or any other character means that the text is not a number.

Text that is neither a known name nor a number must go on raising IllegalArgumentException, and so must empty text and text made only of blanks. The present message says that the property takes an enumeration value, which helps little when the problem is a misspelt name. I give the text case its own message, which states the two names and the decimal form. Values of other types that cannot be converted, such as an empty Any or a sequence, keep the present message.

One difference between booleans and text remains on purpose. A boolean true is taken as 1 today and still is, but the text "true" is refused. It is not a name of the enumeration, and reading it as UnlessOwnerUid would be a guess. The same goes for the declared type in the property table: it stays ScheduleOwnerUidMode, because that is what a host reads back, and a short comment there says that text is accepted as well.

I give the helpers names that speak of the mode and keep them in the unnamed namespace. General names for trimming or case folding could clash with functions that other headers of the program probably declare in the same namespace. The names sit in one small table beside their enumerators, so a third enumerator would need one more row there and a change to the message. The description of the property in the class's header does not speak of text, and it should be brought up to date separately.

A test should set each name, a name in another case and a number as text, and check both getOwnerUidMode and the enumeration type that getPropertyValue returns. It should pin down the two ends of the 32-bit range and the first value beyond each of them. It should also check that a refused text raises IllegalArgumentException and leaves the earlier mode in place, and that a name can be set by handle as well as by property name. Finally, an integer, an enumeration value and a boolean should each still give the mode that they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state a filter service works with: the host's settings, the cancel flag and the
  * listeners. A property set by name goes through PropertySetHelper to a handle;
- * convertFastPropertyValue checks the value, setFastPropertyValue_NoBroadcast stores it, and the
+ * convertFastPropertyValue checks the value and turns an OwnerUidMode given as text into the
+ * enumeration value, setFastPropertyValue_NoBroadcast stores it, and the
  * filter reads it through a typed getter under mutex_. Reports take another path: getDiagnostics
  * hands the filter the fan-out object, which passes each report to the sink and then to the
  * listeners.
@@ -9,7 +10,13 @@
 #include "service/SiiCalendarService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -20,6 +27,66 @@
 // Wraps the stored number in the enumeration type, so a mode set as the plain integer 1 is read
 // back as a ScheduleOwnerUidMode.
 Any ownerUidModeAny(std::int32_t mode) { return Any::make(static_cast<ScheduleOwnerUidMode>(mode)); }
+
+// The names a host may give for "OwnerUidMode" in place of the number: those of the enumerators.
+// The modes from 2 upwards have no name and are given as decimal numbers.
+struct OwnerUidModeName {
+  std::u16string_view name;
+  ScheduleOwnerUidMode mode;
+};
+
+constexpr OwnerUidModeName kOwnerUidModeNames[] = {
+    {u"Always", ScheduleOwnerUidMode::Always},
+    {u"UnlessOwnerUid", ScheduleOwnerUidMode::UnlessOwnerUid},
+};
+
+// What a line of a settings file may leave around the value.
+constexpr std::u16string_view kModeTextBlanks = u" \t\r\n";
+
+std::u16string_view trimModeText(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kModeTextBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kModeTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on a locale.
+constexpr char16_t foldModeLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool sameModeName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldModeLetter(x) == foldModeLetter(y); });
+}
+
+// Digits with an optional minus sign before them; nullopt for anything else and for a number that
+// does not fit 32 bits.
+std::optional<std::int32_t> ownerUidModeFromDecimal(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The lowest 32-bit number lies one further from 0 than the highest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow the 64 bits either.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The mode a text stands for: a name in any ASCII case or a decimal number, blanks around it
+// ignored. nullopt when it is neither.
+std::optional<std::int32_t> ownerUidModeFromText(std::u16string_view text) {
+  text = trimModeText(text);
+  for (const OwnerUidModeName& row : kOwnerUidModeNames) {
+    if (sameModeName(text, row.name)) return static_cast<std::int32_t>(row.mode);
+  }
+  return ownerUidModeFromDecimal(text);
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
 // switches below.
 PropertyArrayHelper& SiiCalendarService::getInfoHelper() {
   // Sorted by name, as the helper is told. "URLMapping" declares the element type; its
-  // values are sequences of it.
+  // values are sequences of it. "OwnerUidMode" declares the enumeration, which is what it is read
+  // back as; convertFastPropertyValue also takes numbers and text for it.
   static PropertyArrayHelper table(
       {
           Property{u"DryRun", kDryRunHandle, TypeOf<bool>::get(), 0},
@@ -80,16 +148,29 @@
 }
 
 // Returns false when there is nothing to store, true with `old` and `converted` filled.
-// `converted` keeps the caller's type: with mode 0, the integer 1 gives `old` as enumeration value
-// 0 and `converted` as integer 1, so the setter has to convert again.
+// `converted` keeps the caller's type, except for a mode given as text: with mode 0, the integer 1
+// gives `old` as enumeration value 0 and `converted` as integer 1, so the setter has to convert
+// again; the text "UnlessOwnerUid" gives the same `old` and `converted` as enumeration value 1.
 bool SiiCalendarService::convertFastPropertyValue(Any& converted, Any& old, std::int32_t handle, const Any& value) {
   switch (handle) {
     case kOwnerUidModeHandle: {
-      std::optional<std::int32_t> mode = anyToInt32(value);
-      if (!mode) throw IllegalArgumentException(u"OwnerUidMode takes an enumeration value");
+      // Null when the value is not text; anyToInt32 does not read strings.
+      const std::u16string* text = value.get<std::u16string>();
+      const std::optional<std::int32_t> mode = text != nullptr ? ownerUidModeFromText(*text) : anyToInt32(value);
+      if (!mode) {
+        if (text != nullptr) {
+          throw IllegalArgumentException(
+              u"OwnerUidMode takes Always, UnlessOwnerUid or a 32-bit decimal number as text");
+        }
+        throw IllegalArgumentException(u"OwnerUidMode takes an enumeration value");
+      }
       if (*mode == ownerUidMode_) return false;
       old = ownerUidModeAny(ownerUidMode_);
-      converted = value;
+      if (text != nullptr) {
+        converted = ownerUidModeAny(*mode);
+      } else {
+        converted = value;
+      }
       return true;
     }
     case kOwnerUidHandle: {
@@ -119,6 +200,9 @@
   }
 }
 
+// Takes what convertFastPropertyValue made. A mode given as text has become the enumeration value
+// there, so anyToInt32 is enough here; it would find no number in the text itself, and the mode
+// would stay as it was.
 void SiiCalendarService::setFastPropertyValue_NoBroadcast(std::int32_t handle, const Any& value) {
   switch (handle) {
     case kOwnerUidModeHandle:
